Running a script procedure, saving its locals and binding a path late all change state that must be put back if something throws. Today most of that cleanup is written by hand in catch blocks that rethrow. In TfsProcVariable::GetValue the same resets are spelled out once for success and once for failure, so a future change can easily fix one path and miss the other. Please state each of these cleanups once, next to the change it undoes. Results, exceptions and the order of the resets must stay the same. Where a catch block has to remain in EvaluatePath, say why.

TfsProcVariable::GetValue changes four pieces of state around one call: the FExecuting mark, the running script recorded in the main script, the two stop flags of FProgram, and its running mark. All of them have to be right again when the call ends, including when the body raises. The present code gets this right, but only by writing the resets several times.

The inner try surrounds Statement()->Execute(). Its catch block stores false into FExitCalled and FTerminated, clears the running mark and rethrows, and the same three statements follow directly after the block for the normal case. The outer try has the same shape: SetProgRunning(OldRunning) and the assignment to FExecuting stand in the catch block and again after it. Together with the clearing before the body starts, the pair of stop flags is reset in three places.

The cause is the idiom. A catch block that cleans up and rethrows covers only the failing path, so the normal path needs its own copy. If someone adds a fifth piece of state and forgets one copy, the compiler says nothing, and the mistake shows only when a script raises or only when it does not. A destructor covers both ways out with one statement of the cleanup.

The procedure code already leans on this. CallDepthGuard balances the call counter through its destructor, and RestoreLocalVariables removes its frame through a local struct PopFrame. That struct, however, has to carry a pointer to the procedure, the index and both bounds as members, and reaches every field through Proc->. So the file has the right idea in a form that is tedious to repeat, which is probably why the other places fall back to catch blocks.

I therefore want one small scope-exit template in the unnamed namespace that takes a lambda and runs it when the block is left. A separate guard struct for each piece of state would also work, but it would add three or four types that each store what a lambda can simply capture. The template also needs a way to cancel the action, because two of the places must undo something only on failure.

In GetValue the order of the resets matters, and I keep it. The stop flags and the running mark are reset as soon as the body ends, before the function's result is read, so that guard gets an inner block of its own. The running script and FExecuting are put back after the result is read, in that order. Declaring the FExecuting guard first and the running-script guard second gives exactly this, since destructors run in reverse.

Take a function whose Result ends as 5 and which is called from outside, so WasExecuting is false. Under the present lines the body runs, the flags are cleared, 5 is copied into the local Result, the old running script and the false mark are put back, and 5 is returned. Under the new lines the return statement copies 5 into the return value before any destructor of the function runs, and then the same two resets follow. The caller gets 5 either way, and the separate local variable is no longer needed.

Now let the body raise in a recursive inner call, where WasExecuting is true. At present the inner catch clears the flags and the running mark, the outer catch restores the running script and sets FExecuting back to true, and the exception continues. With destructors the unwinding performs the same steps in the same order, and the same exception object travels on. The mark is still true for the outer call, which is what EvaluatePath relies on in its own catch block, because unwinding of the inner frames finishes before that handler starts.

The stop request from another thread needs care too. The flags are cleared first and only then set again if the main script is running and terminated, and reversing that would lose the request. I keep this sequence. The clearing before the body and the clearing after it become one local lambda, so the pair of stores appears once.

SaveLocalVariables is a case for undoing on failure only. It appends one value per item and then records where the frame begins. If Begin is 3 and reading the third item throws, FSavedValues already holds 6 entries, because the entry is appended before it is filled. The present catch block shrinks the vector back to 3. The new guard does the same shrink, and it is cancelled once the start is recorded, so a complete frame keeps its values. A failing push_back of the start itself is still covered, since the cancelling comes after it.

In RestoreLocalVariables the behaviour is already correct, and only the local struct goes. With starts 0, 3 and 6 and StackIndex 1, the lambda erases values 3 to 5, drops the second start and lowers the remaining 6 by 3, which leaves 0 and 3 as before. When the index is the last frame it takes the short way and just shrinks the values and pops the start. Both versions run this code in a destructor, so the rule that it must not throw is not new.

BuildLateBinding clears FLateBindingXmlSource before building and puts it back when the build raises, so that the next evaluation can try again. With a guard that is cancelled after the build succeeds, the designator can be constructed directly into its unique_ptr instead of being reset inside a try. After success the field stays null and the source is freed, exactly as now.

EvaluatePath is the one place I leave as a catch block, although it also repeats a call on both paths. RestoreLocalVariables assigns to items and to var arguments, and such an assignment can throw. From a handler that exception simply replaces the first one, but from a destructor during unwinding it would end the process through std::terminate. A comment there should say so, since the next reader will otherwise want to convert it as well.

Nothing changes for callers, including the event code that saves and restores a handler's locals itself. The tests worth having pin down the failing paths: a function that raises inside a recursive call and is then called again normally, a getter that throws while locals are being saved, and a late-bound path that fails on nil and succeeds on the next evaluation. They should pass before and after, which is the point of a change like this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StackGuard.h"
@@ -382,6 +383,25 @@
 
 namespace {
 
+// Runs an action when the enclosing block is left, normally or by an exception. Dismiss cancels
+// it, which suits an action that undoes something only on failure. The action runs in a
+// destructor and so must not throw.
+template <typename TAction>
+class TfsScopeExit {
+ public:
+  explicit TfsScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TfsScopeExit() {
+    if (FActive) FAction();
+  }
+  TfsScopeExit(const TfsScopeExit&) = delete;
+  TfsScopeExit& operator=(const TfsScopeExit&) = delete;
+  void Dismiss() { FActive = false; }
+
+ private:
+  TAction FAction;
+  bool FActive = true;
+};
+
 // Script procedure calls nested on this thread. Each level costs native stack in the
 // evaluator, so the depth is bounded and a deeper call raises instead of overflowing it.
 thread_local int CallDepth = 0;
@@ -448,54 +468,44 @@
   CallDepthGuard Depth;
   // In a recursive call this is true, so leaving the inner call does not mark the outer one as
   // finished. EvaluatePath reads the mark to decide whether locals need saving.
-  bool WasExecuting = FExecuting;
+  const bool WasExecuting = FExecuting;
   FExecuting = true;
-  TfsScript* Main = nullptr;
-  TfsScript* OldRunning = nullptr;
-  Variant Result;
-  try {
-    // Clears what an earlier call left in Result, so a function that assigns nothing does not
-    // return the previous answer.
-    if (FIsFunc) FRefItem->SetValue(fsEmpty());
-    Main = FindMainProg(FProgram);
-    if (Main) {
-      OldRunning = Main->ProgRunning();
-      Main->SetProgRunning(FProgram);
-    }
+  TfsScopeExit RestoreExecuting([&] { FExecuting = WasExecuting; });
+  // Clears what an earlier call left in Result, so a function that assigns nothing does not
+  // return the previous answer.
+  if (FIsFunc) FRefItem->SetValue(fsEmpty());
+  TfsScript* const Main = FindMainProg(FProgram);
+  TfsScript* const OldRunning = Main ? Main->ProgRunning() : nullptr;
+  if (Main) Main->SetProgRunning(FProgram);
+  TfsScopeExit RestoreRunning([&] {
+    if (Main) Main->SetProgRunning(OldRunning);
+  });
+  const auto ClearStopFlags = [&] {
     FProgram->FExitCalled.store(false, std::memory_order_relaxed);
     FProgram->FTerminated.store(false, std::memory_order_relaxed);
-    // a stop requested from another thread just before this call began must not be lost
-    if (Main && Main->IsRunning() && Main->FTerminated) {
-      // This follows the clearing of the flags above; in the opposite order the request would be
-      // erased and the body would run on.
-      FProgram->FExitCalled = true;
-      FProgram->FTerminated = true;
-    }
+  };
+  ClearStopFlags();
+  // a stop requested from another thread just before this call began must not be lost
+  if (Main && Main->IsRunning() && Main->FTerminated) {
+    // This follows the clearing of the flags above; in the opposite order the request would be
+    // erased and the body would run on.
+    FProgram->FExitCalled = true;
+    FProgram->FTerminated = true;
+  }
+  {
+    // A block of its own: the run has ended before the result is read below.
     FProgram->SetIsRunning(true);
-    try {
-      FProgram->Statement()->Execute();
-    } catch (...) {
-      FProgram->FExitCalled.store(false, std::memory_order_relaxed);
-      FProgram->FTerminated.store(false, std::memory_order_relaxed);
+    TfsScopeExit EndRun([&] {
+      ClearStopFlags();
       FProgram->SetIsRunning(false);
-      throw;
-    }
-    FProgram->FExitCalled.store(false, std::memory_order_relaxed);
-    FProgram->FTerminated.store(false, std::memory_order_relaxed);
-    FProgram->SetIsRunning(false);
-    // A procedure yields Null. A function's value is copied out now because, after a recursive
-    // call, EvaluatePath restores the outer call's locals and overwrites Result.
-    if (!FIsFunc) Result = fsNull();
-    else if (const Variant* Stored = FRefItem->PeekValue()) Result = *Stored;
-    else Result = FRefItem->Value();
-  } catch (...) {
-    if (Main) Main->SetProgRunning(OldRunning);
-    FExecuting = WasExecuting;
-    throw;
-  }
-  if (Main) Main->SetProgRunning(OldRunning);
-  FExecuting = WasExecuting;
-  return Result;
+    });
+    FProgram->Statement()->Execute();
+  }
+  // A procedure yields Null. A function's value is copied out now because, after a recursive
+  // call, EvaluatePath restores the outer call's locals and overwrites Result.
+  if (!FIsFunc) return fsNull();
+  if (const Variant* Stored = FRefItem->PeekValue()) return *Stored;
+  return FRefItem->Value();
 }
 
 // Pushes the current values of the locals and parameters as one frame and returns its index.
@@ -515,21 +525,18 @@
     for (int i = 0; i < Count(); ++i) FHasVarParams = FHasVarParams || GetParam(i)->IsVarParam();
   }
   const size_t Begin = FSavedValues.size();
-  try {
-    for (TfsCustomVariable* Item : FFrameItems) {
-      FSavedValues.emplace_back();
-      TfsLocalVariablesHelper& Saved = FSavedValues.back();
-      Saved.FVariableLink = Item;
-      if (const Variant* Stored = Item->PeekValue()) Saved.FValue = *Stored;
-      else Saved.FValue = Item->Value();
-    }
-    FFrameStarts.push_back(Begin);
-  } catch (...) {
-    // Reading a value can throw halfway; the partial frame is cut off so that the saved values
-    // still match the recorded starts.
-    FSavedValues.resize(Begin);
-    throw;
-  }
+  // Reading a value can throw halfway; the partial frame is then cut off so that the saved values
+  // still match the recorded starts.
+  TfsScopeExit CutPartialFrame([&] { FSavedValues.resize(Begin); });
+  for (TfsCustomVariable* Item : FFrameItems) {
+    FSavedValues.emplace_back();
+    TfsLocalVariablesHelper& Saved = FSavedValues.back();
+    Saved.FVariableLink = Item;
+    if (const Variant* Stored = Item->PeekValue()) Saved.FValue = *Stored;
+    else Saved.FValue = Item->Value();
+  }
+  FFrameStarts.push_back(Begin);
+  CutPartialFrame.Dismiss();
   return static_cast<int>(FFrameStarts.size()) - 1;
 }
 
@@ -541,24 +548,19 @@
                                                                            : FSavedValues.size();
   // Removes the frame on leaving the function, also when a restoring assignment throws, so a
   // failed call leaves no stale frame behind.
-  struct PopFrame {
-    TfsProcVariable* Proc;
-    int Index;
-    size_t Begin, End;
-    ~PopFrame() {
-      if (static_cast<size_t>(Index) + 1 == Proc->FFrameStarts.size()) {
-        // the usual case: the frame saved last
-        Proc->FSavedValues.resize(Begin);
-        Proc->FFrameStarts.pop_back();
-        return;
-      }
-      Proc->FSavedValues.erase(Proc->FSavedValues.begin() + Begin, Proc->FSavedValues.begin() + End);
-      Proc->FFrameStarts.erase(Proc->FFrameStarts.begin() + Index);
-      // Later frames move down by the size of the removed one. With starts 0, 3 and 6, removing
-      // index 1 drops three values and leaves starts 0 and 3.
-      for (size_t k = Index; k < Proc->FFrameStarts.size(); ++k) Proc->FFrameStarts[k] -= End - Begin;
+  TfsScopeExit PopFrame([&] {
+    if (static_cast<size_t>(StackIndex) + 1 == FFrameStarts.size()) {
+      // the usual case: the frame saved last
+      FSavedValues.resize(Begin);
+      FFrameStarts.pop_back();
+      return;
     }
-  } Pop{this, StackIndex, Begin, End};
+    FSavedValues.erase(FSavedValues.begin() + Begin, FSavedValues.begin() + End);
+    FFrameStarts.erase(FFrameStarts.begin() + StackIndex);
+    // Later frames move down by the size of the removed one. With starts 0, 3 and 6, removing
+    // index 1 drops three values and leaves starts 0 and 3.
+    for (size_t k = StackIndex; k < FFrameStarts.size(); ++k) FFrameStarts[k] -= End - Begin;
+  });
 
   const bool AnyVarParam = dItem && FHasVarParams;
   std::vector<Variant> VarParamValues;
@@ -760,14 +762,11 @@
 void TfsDesignator::BuildLateBinding() {
   TfsXMLItem* Source = FLateBindingXmlSource;
   FLateBindingXmlSource = nullptr;
-  std::unique_ptr<TfsDesignator> Built;
-  try {
-    Built.reset(fsBuildLateDesignator(Source, FProgram));
-  } catch (...) {
-    // Not bound (a member of nil, say): the next evaluation tries again with the values then.
-    FLateBindingXmlSource = Source;
-    throw;
-  }
+  // When it cannot be bound (a member of nil, say), the source is put back and the next
+  // evaluation tries again with the values then.
+  TfsScopeExit PutSourceBack([&] { FLateBindingXmlSource = Source; });
+  std::unique_ptr<TfsDesignator> Built(fsBuildLateDesignator(Source, FProgram));
+  PutSourceBack.Dismiss();
   fsFreeXMLItem(Source);
   Borrow(Built.get());
 }
@@ -903,7 +902,9 @@
         if (R->GetParam(i)->IsVarParam()) Step->Items(i)->SetValue(R->GetParam(i)->Value());
     } catch (...) {
       // By now GetValue has put the executing mark back, so it again shows whether an outer call
-      // needs its locals.
+      // needs its locals. This is a catch block and no TfsScopeExit because restoring assigns to
+      // items and var arguments, which can throw, and a destructor must not do that while an
+      // exception is already on its way.
       if (Proc && Proc->Executing()) Proc->RestoreLocalVariables(StackIndex, false, Step);
       throw;
     }
